Attachments whose file names contain letters outside ASCII, such as "Izziņa.pdf", go out with the raw UTF-8 bytes of the name in the part headers. Nothing there states a charset, so the receiver's mail program has to guess and may show a garbled name. Send such names in the standard MIME form that declares UTF-8, folded when the name is long and without cutting a character in two. Mail programs that do not know this form should still get a readable ASCII name. Names in printable ASCII must produce the same headers as today.

ComposeMessage writes the name of an attachment twice, as `name=` in Content-Type and as `filename=` in Content-Disposition. Both values come from `quotedParameter(a.fileName)`, which starts from `value.toUtf8()` and wraps the result in double quotes. For a name in printable ASCII this is exactly right. For a name with characters outside ASCII the header holds bytes above 127, and neither parameter says which charset they belong to.

Take "Izziņa.pdf". The letter "ņ" is the two bytes C5 86 in UTF-8, and today those two bytes stand unescaped inside both quoted strings. A program that assumes UTF-8 shows the name correctly, while one that assumes a single-byte charset shows two wrong characters in place of "ņ". MailAttachment describes `fileName` as the name the receiver sees, so the message itself should settle how it is read.

The need is specific to parameters. The subject and the display names already have encoded words for text outside ASCII, and it is tempting to call `encodedWords` here too. However, RFC 2047 does not allow an encoded word inside a quoted parameter value, so a strict reader would show the literal `=?UTF-8?B?` text as the file name. RFC 2231 defines the right form for parameters: `filename*=UTF-8''` followed by the bytes, with a percent escape wherever a byte may not stand as it is.

With that form, "Izziņa.pdf" gives `filename*=UTF-8''Izzi%C5%86a.pdf` in Content-Disposition. The charset is declared, the language between the two apostrophes is empty, and the header is pure ASCII. A reader that knows the form no longer has anything to guess.

Older programs that do not know the form need something as well. I could put a plain `filename=` next to `filename*=` in the same header, but then a reader has to choose between two values for one parameter, and I would rather not depend on which one it prefers. The two headers already give a natural split: Content-Disposition carries the exact name in the extended form, and the `name` parameter of Content-Type carries an ASCII stand-in. A program that ignores `filename*` finds no `filename` at all and can fall back to `name`.

The stand-in should stay readable. Replacing each foreign letter with an underscore would turn "Izziņa.pdf" into "Izzi_a.pdf", which is safe but ugly. Decomposing the name with `QString::normalized` first splits "ņ" into "n" and a combining mark, so dropping the marks leaves "Izzina.pdf". Whatever is neither printable ASCII nor a mark becomes "_". A name in a script without Latin base letters therefore comes out mostly as underscores, with its ASCII extension intact, and I accept that for a fallback.

Length is the next question. Percent escapes triple the size of each escaped byte, so a moderately long name would soon produce a very long header line. RFC 2231 has numbered sections for this case, `filename*0*=`, `filename*1*=` and so on, and the charset prefix appears only in section 0. I put each section on its own folded line. With at most 60 characters in a section, a line consists of one space, the eight letters of `filename`, up to six characters for something like `*999*=`, the section and a closing semicolon, which is 76 in total.

A name of forty "ā" followed by ".pdf" shows how the cutting works. Each "ā" becomes `%C4%81`, six characters. Section 0 starts with the seven characters of `UTF-8''`, so eight letters fit and bring it to 55, because a ninth would make 61. The next three sections take ten letters each, exactly 60 characters, and the last one holds the remaining two letters and ".pdf". That makes five sections, and no escape or character is divided between two of them. Under the present lines the same name is 80 raw bytes plus ".pdf" in each header.

Cutting only between characters matters, since a reader might decode each section by itself before joining them. `encodedWords` already takes the text apart by code point and converts each one to its own UTF-8 bytes. I want the same step here, so I move it into a small helper, `utf8Characters`, that both functions use. The loop in `encodedWords` then sees the same byte arrays in the same order, and its chunks stay as they are.

`hexByte` can serve as well, as the only thing that differs is the leading character: "=" in quoted-printable and "%" in the extended form. I give it a second argument that defaults to '=', so calls with a single argument keep their result. Both forms use uppercase hex digits, so the table of digits is shared too.

The set of bytes allowed unescaped has to be exact. RFC 2231 excludes the space, control characters, "*", the apostrophe, "%" and the MIME special characters such as quotes, parentheses and semicolons. A name like `ņ"1".pdf` therefore gives `%C5%86%221%22.pdf` in the extended form, while the stand-in becomes `n"1".pdf` and still goes through `quotedParameter`, so its quotes are escaped with backslashes as usual.

Existing messages with ordinary names must not change. `isPrintableAscii` decides which form the file name takes, so "pieraksts.ics" still gives `; filename="pieraksts.ics"` on the same line. The stand-in function returns a printable ASCII name unchanged, so `name="pieraksts.ics"` is the same as well and needs no separate branch. An empty name also counts as printable and keeps its empty quoted strings. Long ASCII names stay unfolded, as now, because I only want to alter names that cannot be written correctly in the plain form.

Since `isPrintableAscii` accepts only characters 32 to 126, a name with a tab in it also takes the extended form: the tab is `%09` in `filename*` and "_" in `name`. That is consistent with the rest of the rule. The value of `contentType` is still written as the caller gives it, and the parameters follow after it, so something like "text/calendar; charset=utf-8; method=PUBLISH" keeps working.

A test should compose a message with one attachment and compare the part headers for "pieraksts.ics" exactly, so the plain form is fixed. For "Izziņa.pdf" it should find `name="Izzina.pdf"` and the single `filename*=` parameter, and no byte above 127 in the two headers. For the long "ā" name it should check that the sections run from 0 to 4, that no line exceeds 76 characters, and that the joined and percent-decoded sections give back the original name. A character outside the basic plane near a section end would also be worth a case, since its four bytes take twelve characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw bytes of an e-mail and of an iCalendar file by hand: quoted-printable for the
- * text body, UTF-8 B-encoded words for header text, base64 for attachments and folded content
- * lines for the calendar. ComposeMessage is the entry point for a message. It uses FormatDate,
+ * text body, UTF-8 B-encoded words for header text, base64 for attachments, percent-escaped
+ * parameters for attachment names outside printable ASCII and folded content lines for the
+ * calendar. ComposeMessage is the entry point for a message. It uses FormatDate,
  * FormatAddress, EncodeHeaderText and EncodeQuotedPrintable for the headers and the body, and adds
  * a multipart/mixed wrapper only when attachments exist. MakeCalendar stands apart and returns
  * calendar bytes that a caller can attach. The helpers keep no state, and lines are ended with CR
@@ -23,9 +24,10 @@
 constexpr int QpLineLength = 76;
 const char Hex[] = "0123456789ABCDEF";
 
-// Escape for one byte, high nibble then low: 0xC4 gives "=C4".
-QByteArray hexByte(uchar c) {
-    QByteArray out("=");
+// Escape for one byte: the mark, then the high nibble and the low. 0xC4 gives "=C4", the
+// quoted-printable form, or "%C4" when the mark is '%', the form of extended parameters.
+QByteArray hexByte(uchar c, char mark = '=') {
+    QByteArray out(1, mark);
     out.append(Hex[c >> 4]).append(Hex[c & 15]);
     return out;
 }
@@ -66,6 +68,17 @@
     }
 }
 
+// The UTF-8 bytes of the text, one array of 1 to 4 bytes per code point, for callers that cut a
+// text into pieces and must not split a character.
+QList<QByteArray> utf8Characters(const QString& text) {
+    QList<QByteArray> out;
+    const QList<uint> codes = text.toUcs4();
+    out.reserve(codes.size());
+    for (uint code : codes)
+        out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toUtf8());
+    return out;
+}
+
 // Cuts the UTF-8 text into chunks of at most 45 bytes, only between code points, so no chunk holds
 // part of a character, and writes each chunk as one encoded word. Fifty two-byte letters give
 // chunks of 44, 44 and 12 bytes, so three words. Each word after the first goes on a folded
@@ -75,10 +88,8 @@
     constexpr int MaxBytes = 45;
     QList<QByteArray> words;
     QByteArray chunk;
-    const QList<uint> codes = text.toUcs4();
-    for (uint code : codes) {
-        // Each code point is converted alone to get its own 1 to 4 UTF-8 bytes.
-        const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toUtf8();
+    const QList<QByteArray> characters = utf8Characters(text);
+    for (const QByteArray& bytes : characters) {
         if (chunk.size() + bytes.size() > MaxBytes) {
             words.append(chunk);
             chunk.clear();
@@ -103,12 +114,80 @@
     return out;
 }
 
+// The value in double quotes, for a header parameter or a display name. It declares no charset, so
+// callers pass printable ASCII only; fileNameParameter handles file names with other characters.
 QByteArray quotedParameter(const QString& value) {
     QByteArray v = value.toUtf8();
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again.
     v.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + v + '"';
+}
+
+// An ASCII stand-in for a file name, for mail programs that do not know extended parameters.
+// Accents are dropped, and what is still outside printable ASCII becomes "_": "Izziņa 5€.pdf"
+// gives "Izzina 5_.pdf". A name in printable ASCII comes back unchanged.
+QString asciiFileName(const QString& name) {
+    // The decomposed form holds "ņ" as "n" followed by a combining mark.
+    const QList<uint> codes = name.normalized(QString::NormalizationForm_D).toUcs4();
+    QString out;
+    for (uint code : codes) {
+        if (code >= 32 && code <= 126)
+            out.append(QChar(char16_t(code)));
+        else if (!QChar::isMark(code))
+            out.append(QChar(u'_'));
+    }
+    return out;
+}
+
+// True for a byte that may stand unescaped in an extended parameter value (RFC 2231): printable
+// ASCII without the space, "*", "'", "%" and the MIME special characters.
+bool isAttributeChar(uchar c) {
+    static const QByteArray reserved("*'%()<>@,;:\\\"/[]?=");
+    return c > 32 && c < 127 && !reserved.contains(char(c));
+}
+
+// The filename parameter in the extended form of RFC 2231: the charset, an empty language between
+// two apostrophes, then the UTF-8 bytes with "%" escapes. "Izziņa.pdf" gives
+// "filename*=UTF-8''Izzi%C5%86a.pdf". A longer name is cut into numbered sections, "filename*0*=",
+// "filename*1*=" and so on, and only the first one names the charset. The result opens with the
+// ";" that ends the previous parameter, and each section stands on its own folded line.
+QByteArray extendedFileName(const QString& name) {
+    // Lines within 76 characters: a space, "filename", up to "*999*=", the section and a ";".
+    constexpr int MaxSection = 60;
+    QList<QByteArray> sections;
+    QByteArray section("UTF-8''");
+    const QList<QByteArray> characters = utf8Characters(name);
+    for (const QByteArray& bytes : characters) {
+        QByteArray piece;
+        for (char b : bytes) {
+            if (isAttributeChar(uchar(b)))
+                piece.append(b);
+            else
+                piece.append(hexByte(uchar(b), '%'));
+        }
+        // The whole character moves to the next section, so each section is valid UTF-8 by itself.
+        if (section.size() + piece.size() > MaxSection) {
+            sections.append(section);
+            section.clear();
+        }
+        section.append(piece);
+    }
+    sections.append(section);
+    QByteArray out;
+    for (int i = 0; i < sections.size(); ++i) {
+        out.append(";\r\n filename*");
+        // A single section goes without a number.
+        if (sections.size() > 1) out.append(QByteArray::number(i)).append('*');
+        out.append('=').append(sections[i]);
+    }
+    return out;
+}
+
+// The filename parameter with its leading ";": quoted for a name in printable ASCII, else extended.
+QByteArray fileNameParameter(const QString& name) {
+    if (isPrintableAscii(name)) return QByteArray("; filename=") + quotedParameter(name);
+    return extendedFileName(name);
 }
 
 QByteArray icsText(const QString& text) {
@@ -249,8 +328,10 @@
     out.append(EncodeQuotedPrintable(m.body)).append("\r\n");
     for (const MailAttachment& a : m.attachments) {
         out.append("--").append(boundary).append("\r\n");
-        out.append("Content-Type: ").append(a.contentType).append("; name=").append(quotedParameter(a.fileName)).append("\r\n");
-        out.append("Content-Disposition: attachment; filename=").append(quotedParameter(a.fileName)).append("\r\n");
+        // Content-Disposition carries the exact name. The name in Content-Type is always ASCII, for
+        // programs that skip an extended filename and look here instead.
+        out.append("Content-Type: ").append(a.contentType).append("; name=").append(quotedParameter(asciiFileName(a.fileName))).append("\r\n");
+        out.append("Content-Disposition: attachment").append(fileNameParameter(a.fileName)).append("\r\n");
         out.append("Content-Transfer-Encoding: base64\r\n\r\n");
         out.append(base64Lines(a.data));
     }
